Generating the sample pictures uses one core, however many the machine has: each picture is drawn, encoded and written before the next one is begun, although no picture depends on another. The run should take advantage of the cores available, because drawing the scenes pixel by pixel is probably most of its cost. The files must keep their names, contents and writing order, and a failure must still leave the files before the failing one written and the later ones unwritten. It is acceptable that a failure is reported only once all pictures have been drawn.

Generate is a straight sequence of calls. Each one renders a Bitmap24, passes it to WriteJpegFile, WriteBmpFile or WriteAnimatedGif, and returns before the next begins. On a machine with four cores, three of them have nothing to do for the whole run. The time spent is the sum of all the pictures, when it could come close to that sum divided by the number of cores.

The work divides naturally. There are twelve pictures: two for pancam, three for colour, two for navcam, and one each for hazcam, the rock surface, plains, the dust devil and rover_tracks.jpg. None reads another's result. TerrainView describes its scene completely, and scenes.h says that everything is computed from integer hashes, so the thread that draws a picture should have no influence on its pixels.

The code also suggests a cheaper trick. The three colour exposures share one view and one eye and differ only in gain and offset, so the scene could be evaluated once through TerrainLevel and scaled three times. I decide against it, because I would have to reproduce exactly how RenderTerrain samples and rounds, and a difference of one grey level would change the files. It would also help three pictures out of twelve, while running pictures side by side helps all of them and leaves the arithmetic where it is.

The next question is what to move off the main thread. Rendering and encoding are pure computation, while writing touches the file system. I let the threads produce finished bytes with EncodeJpeg, EncodeBmp or the GIF function, and the main thread passes those bytes to WriteWholeFile. That keeps the writing order as it is today. It also avoids asking whether the file layer is safe to enter from several threads, since OutputFile deals with temporary names and file modes.

This relies on EncodeJpeg followed by WriteWholeFile giving the same file as WriteJpegFile, and likewise for the BMP. In both headers one comment describes the encoder and the file writer together: quality 100 with the accurate DCT for JPEG, and a 24-bit bottom-up BITMAPINFOHEADER for BMP. WriteWholeFile also has the same default, Placement::Replace. The files are therefore very probably identical, but this still has to be checked by comparing bytes.

WriteAnimatedGif already builds the whole file in a vector and writes it in its last statement. It becomes EncodeAnimatedGif, which returns that vector instead. It keeps the path parameter, because its runtime_error messages start with the path and those texts should not change. The comment about writing to disk after every step succeeded has to be corrected as well, since the function no longer writes anything.

The eight dust devil frames stay together in one task. Each is 160 by 120, so all eight come to 153,600 pixels, less than the 262,144 of a single picture at TerrainView's default size of 512 by 512. Splitting them would need a second stage to collect the frames before encoding, for little gain.

For scheduling I use a Sample, which holds a path and a packaged_task, and a function WriteSamples that runs the list. An atomic counter hands out indices, and each thread takes the next sample until none is left, so a thread that gets a quick picture simply takes another. The simplest alternative is one std::async per picture, but that starts twelve threads even on two cores. The counter keeps the number of threads at or below what the machine runs at once.

The main thread takes samples too, and the helpers make up the rest. With hardware_concurrency at 4 and twelve samples, the limit is 4 and three helpers start. With 1, none starts and the main thread makes all twelve in order. The standard allows 0 when the number is unknown, and that also gives no helpers. If the system refuses a thread, std::async throws system_error. I catch it and continue with the helpers that exist, because a shortage of threads should slow the run down and not make it fail where it succeeds today.

Failures need care. A packaged_task stores an exception instead of letting it out, so one bad picture cannot end a helper or the program. Once all helpers have finished, the main thread goes through the samples in order, asks for each result and writes it. Suppose the eighth sample, the hazcam picture, cannot be written. Today the seven before it are on disk, the exception leaves Generate, and nothing after it is written. With the new code the same seven are written, the same position throws, and the remaining four pictures and notes.txt are not written. If two pictures failed to render, the earlier one in the list would be reported, as now.

What does change is when a failure appears. Today an unwritable first file stops the run after a single rendering, while in the new code all twelve are made first. I could write each file as soon as it is ready and tell the helpers to stop on an error, but then the main thread would have to wait on results it might itself be needed to produce when no helper could be started. The simpler rule is worth the delay in a case that should be rare. Memory grows a little for a similar reason, since the encoded files are held until writing starts. The bitmaps are not held, because each one is released inside its own task.

Lifetimes are the other thing to get right. A task runs after the statement that created it, so each lambda captures its view, eye, gain, offset or path by value. In WriteSamples the helpers refer to samples and to the counter, and both outlive them: the function waits for the helpers before reading any result. If something unexpected were thrown earlier, the futures returned by std::async would wait in their destructors.

Two assumptions lie outside these lines. The render functions and the encoders must keep no shared mutable state. That is probable given what scenes.h promises and because the encoders return their result by value, but it should be confirmed. The target must also be linked with the platform's thread library where that is separate from the C library.

A test should run the generator into an empty directory and compare all thirteen files byte for byte with those from the present program, then repeat the run limited to one core and expect the same bytes. A second case should make one picture unwritable, for example by putting a directory under the hazcam file's name. It should check that the seven earlier pictures exist, that the later ones and notes.txt do not, and that the error names the blocked file.

@@ -6,12 +6,18 @@
 // The output is the same on every run.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/bmp_io.h"
@@ -30,12 +36,16 @@
     return count;
 }
 
+// The whole contents of a file, ready to be written.
+using Bytes = std::vector<std::uint8_t>;
+
 // Our GIF writer makes single frames, so the animation is put together here with giflib,
-// in memory (giflib's own files would be readable by their owner only).
-void WriteAnimatedGif(const std::string& path, const std::vector<Bitmap24>& frames,
-                      int delayHundredths) {
-    // The whole file is built here and written to disk only after every step succeeded.
-    std::vector<std::uint8_t> bytes;
+// in memory (giflib's own files would be readable by their owner only). `path` only labels
+// errors.
+Bytes EncodeAnimatedGif(const std::string& path, const std::vector<Bitmap24>& frames,
+                        int delayHundredths) {
+    // The whole file is built here and returned only after every step succeeded.
+    Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
     if (!gif) throw std::runtime_error(path + ": " + GifErrorString(error));
@@ -85,7 +95,7 @@
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
     if (!ok) throw std::runtime_error(path + ": " + GifErrorString(failure ? failure : error));
-    WriteWholeFile(path, bytes);
+    return bytes;
 }
 
 // Binary, so "\n" stays a single byte on every system; flush confirms the text reached the stream.
@@ -95,28 +105,73 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+// A sample picture's file and the work that makes its contents.
+struct Sample {
+    std::string path;
+    std::packaged_task<Bytes()> make;
+};
+
+// Makes the samples on as many threads as the machine runs at once, this one included, then
+// writes them from this thread in their order. When samples fail, the first of them in that
+// order is reported: those before it are written, those after it are not.
+void WriteSamples(std::vector<Sample>& samples) {
+    std::atomic<std::size_t> next{0};
+    // Takes samples until none is left. A task keeps its exception for whoever asks for the
+    // result, so a failed sample does not end the loop.
+    const auto work = [&samples, &next] {
+        for (std::size_t i = next++; i < samples.size(); i = next++) samples[i].make();
+    };
+    // Zero when the number of cores is unknown; this thread then works alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), samples.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: fewer of them make the same files, only more slowly.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+    for (Sample& sample : samples) WriteWholeFile(sample.path, sample.make.get_future().get());
+}
+
 void Generate(const std::filesystem::path& dir) {
     // Builds each file's path inside the output directory.
     const auto at = [&dir](const char* name) { return (dir / name).string(); };
 
+    // Pictures are only listed here and made in WriteSamples, maybe on another thread, so each
+    // captures what it needs by value.
+    std::vector<Sample> samples;
+    const auto add = [&at, &samples](const char* name, auto make) {
+        samples.push_back({at(name), std::packaged_task<Bytes()>(std::move(make))});
+    };
+    const auto addTerrain = [&add](const char* name, const TerrainView& view, int eye,
+                                   double gain = 1.0, double offset = 0.0) {
+        add(name, [view, eye, gain, offset] {
+            return EncodeJpeg(RenderTerrain(view, eye, gain, offset));
+        });
+    };
+
     // PANCAM stereo pair, filter 2 on both eyes, sol 1295 of Spirit.
     const TerrainView pancam{.hills = 0.08, .seed = 41};
     // One view rendered with -1 and +1, saved under names that differ only in L and R.
-    WriteJpegFile(RenderTerrain(pancam, -1), at("2P241329012EFFAUCTP2581L2M1.jpg"));
-    WriteJpegFile(RenderTerrain(pancam, +1), at("2P241329012EFFAUCTP2581R2M1.jpg"));
+    addTerrain("2P241329012EFFAUCTP2581L2M1.jpg", pancam, -1);
+    addTerrain("2P241329012EFFAUCTP2581R2M1.jpg", pancam, +1);
 
     // One exposure through the left eye's filters 4, 5 and 6 (red, green, blue): the
     // brightness falls with the wavelength, so a composite comes out butterscotch.
     const TerrainView colour{.hills = 0.07, .rocks = 0.45, .seed = 17};
     // Across the three filters the last two arguments go from 1.0/0.03 to 0.8/0.0 to 0.58/-0.02.
-    WriteJpegFile(RenderTerrain(colour, -1, 1.0, 0.03), at("2P241328935EFFAUCTP2582L4M1.jpg"));
-    WriteJpegFile(RenderTerrain(colour, -1, 0.8, 0.0), at("2P241328935EFFAUCTP2582L5M1.jpg"));
-    WriteJpegFile(RenderTerrain(colour, -1, 0.58, -0.02), at("2P241328935EFFAUCTP2582L6M1.jpg"));
+    addTerrain("2P241328935EFFAUCTP2582L4M1.jpg", colour, -1, 1.0, 0.03);
+    addTerrain("2P241328935EFFAUCTP2582L5M1.jpg", colour, -1, 0.8, 0.0);
+    addTerrain("2P241328935EFFAUCTP2582L6M1.jpg", colour, -1, 0.58, -0.02);
 
     const TerrainView navcam{
         .horizon = 0.38, .fieldOfView = 45, .baseline = 0.2, .hills = 0.04, .seed = 5};
-    WriteJpegFile(RenderTerrain(navcam, -1), at("2N241329230EFFAUCTP1952L0M1.jpg"));
-    WriteJpegFile(RenderTerrain(navcam, +1), at("2N241329230EFFAUCTP1952R0M1.jpg"));
+    addTerrain("2N241329230EFFAUCTP1952L0M1.jpg", navcam, -1);
+    addTerrain("2N241329230EFFAUCTP1952R0M1.jpg", navcam, +1);
 
     // Front HAZCAM: low and wide, mostly ground close to the wheels. No partner on purpose.
     const TerrainView hazcam{.horizon = 0.16,
@@ -127,9 +182,9 @@
                              .rocks = 0.5,
                              .rockSize = 0.12,
                              .seed = 29};
-    WriteJpegFile(RenderTerrain(hazcam, -1), at("2F241329405EFFAUCTP1214L0M1.jpg"));
-
-    WriteJpegFile(RenderRockSurface(512, 3), at("2M241330101EFFAUCTP2936M1M1.jpg"));
+    addTerrain("2F241329405EFFAUCTP1214L0M1.jpg", hazcam, -1);
+
+    add("2M241330101EFFAUCTP2936M1M1.jpg", [] { return EncodeJpeg(RenderRockSurface(512, 3)); });
 
     // Opportunity's NAVCAM on the rippled plains, as a BMP.
     const TerrainView plains{.width = 320,
@@ -140,19 +195,25 @@
                              .rocks = 0.04,
                              .ripples = 1.0,
                              .seed = 77};
-    WriteBmpFile(RenderTerrain(plains, -1), at("1N241637757EFF8615P1999L0M1.bmp"));
-
-    std::vector<Bitmap24> frames;
-    // Eight frames with the third argument 0.2, 0.28, up to 0.76 and the same seed; at 25
-    // hundredths each, one loop lasts two seconds.
-    for (int i = 0; i < 8; ++i) frames.push_back(RenderDustDevil(160, 120, 0.2 + 0.08 * i, 9));
-    WriteAnimatedGif(at("2N241330800EDNAUCTP1980L0M1.gif"), frames, 25);
+    add("1N241637757EFF8615P1999L0M1.bmp",
+        [plains] { return EncodeBmp(RenderTerrain(plains, -1)); });
+
+    // One piece of work for the whole animation: its frames together have fewer pixels than one
+    // of the large pictures.
+    const char* const dustDevil = "2N241330800EDNAUCTP1980L0M1.gif";
+    add(dustDevil, [path = at(dustDevil)] {
+        std::vector<Bitmap24> frames;
+        // Eight frames with the third argument 0.2, 0.28, up to 0.76 and the same seed; at 25
+        // hundredths each, one loop lasts two seconds.
+        for (int i = 0; i < 8; ++i) frames.push_back(RenderDustDevil(160, 120, 0.2 + 0.08 * i, 9));
+        return EncodeAnimatedGif(path, frames, 25);
+    });
 
     // Side 0 and a free-form name, matching neither half of a pair.
-    WriteJpegFile(
-        RenderTerrain({.width = 320, .height = 240, .horizon = 0.5, .fieldOfView = 60, .seed = 88},
-                      0),
-        at("rover_tracks.jpg"));
+    addTerrain("rover_tracks.jpg",
+               {.width = 320, .height = 240, .horizon = 0.5, .fieldOfView = 60, .seed = 88}, 0);
+
+    WriteSamples(samples);
 
     WriteText(at("notes.txt"),
               "Sample pictures for trying the program. They are synthetic: terrain drawn by\n"
